Two starts in the same working folder at nearly the same moment can both end up running. This can happen when a crashed program has left its local socket behind: each start finds nobody answering and clears the name for itself, so the later one can remove the socket that the earlier one has just set up. Both programs then share the settings file, the logs and the port. Near-simultaneous starts should leave one program running and have the other ask it to come to the front. Recovery after a crash must keep working, and a machine without a writable temp folder must still be able to run the program.

`another_is_running` first calls `ask_running`, and if nobody answers it tries to `listen` on `name_`. When that fails, it asks once more, and if there is still no answer it calls `QLocalServer::removeServer(name_)` and listens again. The second `ask_running` is meant to separate a start that got there first from a socket left by a crash. For a single start that works. The flaw is that time passes between the answer and the removal, and nothing stops another start from acting in between.

Take a folder with a stale socket and two starts, A and B. Both fail to listen, and both get false from the second `ask_running`. A removes the stale socket, listens successfully and returns false, so it runs. B then acts on its outdated answer: its `removeServer` deletes the socket A has just made, and its own `listen` succeeds. B also returns false. `main.cpp` ends the program only on true, so both keep running, and A can no longer be reached by later starts.

A crash may not even be needed. On Unix, binding a socket and starting to listen on it are separate system calls, and a connection attempt between the two is refused. A start that asks in that gap sees a name that is taken but silent, which looks exactly like a crash leftover. Asking a third time before the removal would only narrow the window, because the check and the removal would still be separate steps.

What is needed is that asking, removing and listening happen as one turn per folder. `QLockFile` from QtCore fits, since the file already relies on Qt and the lock works between processes. It also copes with the crash case that causes the trouble here: Qt recognises a lock whose owning process is dead and takes it over. I derive the lock file from `name_` with a `.lock` suffix in `QDir::tempPath()`, so starts that compete for one socket name also compete for one lock, while other folders are unaffected.

I keep the first `ask_running` outside the lock. An ordinary second start, with a program already answering, should return true at once without queueing. Only when nobody answers does a start wait for its turn, and then it must ask again, because the previous holder may have begun listening meanwhile. With the same A and B, A gets the lock, finds silence, removes the leftover, listens and returns false. B gets the lock after that, its repeated `ask_running` reaches A, and it returns true.

The wait has to be bounded, or a stuck start would block every later one in that folder. `kConnectTimeoutMs` is 1000, and a turn contains at most two `ask_running` calls. Each of those probably waits once to connect and once to write, so about 4000 ms is the worst case, and I set `kTurnTimeoutMs` to 5000. The visible cost is that a start may pause for up to five seconds if another one hangs during its turn.

If the lock is not obtained, the start must not remove anything, because the socket in its way may belong to the start that holds the turn. It still tries a plain `listen`. If it slips in after the holder has removed the leftover but before the holder listens again, the holder's second `listen` fails, its final `ask_running` finds the newcomer and it returns true. So a missed turn does not bring the double run back in that order of events.

Without a writable temp folder, `tryLock` fails at once instead of using up its timeout. The `listen` probably fails too, since on Unix the socket lives in the same place; the last `ask_running` finds nobody, and the function returns false. That keeps the existing choice to run unguarded rather than not at all. I move the listening into a local helper that returns null on failure, so the plain `listen`, and the comment explaining why it uses no socket options, stay together with the rule about who may remove a socket. The class interface does not change.

Tests should pin down three things. With a leftover Unix socket file under the instance's name, the first instance returns false and a second one returns true and makes the first emit `raise_requested`. With the lock file held by the test and a leftover socket in place, the call returns false after the wait and leaves that socket file where it was. Finally, several processes released together over a leftover socket should yield exactly one false.

@@ -6,12 +6,36 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace kc {
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a whole turn of another start, which may ask twice.
+constexpr int kTurnTimeoutMs = 5000;
 constexpr char kRaise[] = "raise\n";
+
+// The lock file by which the starts in one folder take turns.
+QString turn_path(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Listens on `name`; null when it cannot. Only a start that has its turn may remove a
+// socket in the way: otherwise that socket may be one another start is just setting up.
+QLocalServer* take_name(const QString& name, bool has_turn, QObject* parent) {
+    // Plain listen, no socket options: with them Qt binds elsewhere and renames the socket
+    // into place, silently replacing a running program's.
+    auto* server = new QLocalServer(parent);
+    if (server->listen(name)) return server;
+    if (has_turn) {
+        // Nobody answered in this turn: a program that crashed left its socket.
+        QLocalServer::removeServer(name);
+        if (server->listen(name)) return server;
+    }
+    delete server;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +66,18 @@
 bool SingleInstance::another_is_running() {
     if (server_) return false;
     if (ask_running()) return true;
-    // Plain listen, no socket options: with them Qt binds elsewhere and renames the socket
-    // into place, silently replacing a running program's.
-    auto* server = new QLocalServer(this);
-    if (!server->listen(name_)) {
-        // Another start got there first, or a program that crashed left its socket.
-        if (ask_running()) {
-            delete server;
-            return true;
-        }
-        QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
-            // Cannot guard the folder (no writable temp folder); run unguarded rather than not at all.
-            delete server;
-            return false;
-        }
+    // Another start may be at this same point. They take turns, so that none mistakes the
+    // socket another has just made for one left by a crash.
+    QLockFile turn(turn_path(name_));
+    const bool has_turn = turn.tryLock(kTurnTimeoutMs);
+    // The start that had the turn before may be answering by now.
+    if (ask_running()) return true;
+    server_ = take_name(name_, has_turn, this);
+    if (!server_) {
+        // Another start may have got the name after all. If nobody answers, the folder cannot
+        // be guarded (no writable temp folder); run unguarded rather than not at all.
+        return ask_running();
     }
-    server_ = server;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
